The line number that read_csv puts in its error message can be wrong around quoted fields. A quote that is never closed is reported at the line where the text ends, and a lone CR inside quotes is not counted as a line. The error should name the line where the unclosed field opens, and lines should count alike inside and outside quotes, so that users can find the fault.

When a quote is never closed, the loop over the quoted field runs to the end of the text and increments line at each LF on the way. The message is then built from that advanced counter, so it names the place where the input ran out and not the place where the mistake is. In a long table, one stray quote near the top gives an error that points at the bottom. For this fault the useful position is the opening quote, because that is the character somebody has to find and correct.

The second problem is that the two branches disagree on what a line is. Outside quotes, CR LF, a lone CR and a lone LF each end a row and advance line by one. Inside quotes, only LF advances it. CR LF still comes out right there because its LF is counted, but a lone CR is missed, and every line number after such a field is then too low. Fixing only the unclosed-quote message would leave it relying on a count that can already be off.

For the first problem I save line in a local just before the opening quote is consumed, and use it in the unclosed-field message. The counter itself keeps advancing, since a field that does close needs it for whatever follows. For the second, I could test for CR inside the quoted loop and look ahead for LF, but that would repeat the rule the unquoted branch already has. A small lambda that returns the length of the line end at i, or 0 when there is none, lets both branches share one definition. The quoted branch appends those characters unchanged, so field contents stay as they are, CR LF included.

Take the text a,b LF "open,1 LF c,2 LF, where the quote on the second line never closes. The present code counts all three LFs and reports line 4; the new code reports line 2. Now take "a CR b",1 CR "open. The present code skips the CR inside the quotes and counts the one after 1, so it reports line 2, although the unclosed quote is on line 3. The new code counts both and reports line 3.

The message wording after the number does not change, and a CR at the very end of the text is safe because the lambda checks the bounds before it looks at the next character. The existing unit tests for faulty input only check that error is not empty, so they should hold. New tests should pin the full message for both examples above, and include a quoted CR LF ahead of an unclosed quote to show that the pair counts once. One more should check that a closed field containing CR LF or a lone CR keeps its exact text.

@@ -34,15 +34,24 @@
         row = {};
         in_field = false;
     };
+    // The length of the line end at i: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+    // Quoted and plain text share it, so both count lines alike.
+    const auto line_end_length = [&]() -> std::size_t {
+        if (i >= text.size() || (text[i] != '\r' && text[i] != '\n')) return 0;
+        return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    };
     while (i < text.size()) {
         const char c = text[i];
         if (!in_field && c == '"') {
+            // An unclosed field runs to the end of the text, so its error names the line of the
+            // opening quote, where the fault is.
+            const int opening_line = line;
             field.quoted = true;
             in_field = true;
             ++i;
             for (;;) {
                 if (i >= text.size()) {
-                    t.error = "line " + std::to_string(line) + ": a quoted field does not end";
+                    t.error = "line " + std::to_string(opening_line) + ": a quoted field does not end";
                     return t;
                 }
                 if (text[i] == '"') {
@@ -54,7 +63,13 @@
                     ++i;
                     break;
                 }
-                if (text[i] == '\n') ++line;
+                if (const std::size_t n = line_end_length()) {
+                    // The field keeps its line ends as they were written.
+                    field.text += text.substr(i, n);
+                    i += n;
+                    ++line;
+                    continue;
+                }
                 field.text += text[i++];
             }
             // Only a separator or the end of the text may follow the closing quote. in_field stays
@@ -69,10 +84,9 @@
             end_field();
             in_field = false;
             ++i;
-        } else if (c == '\r' || c == '\n') {
+        } else if (const std::size_t n = line_end_length()) {
             end_row();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            ++i;
+            i += n;
             ++line;
         } else {
             in_field = true;
